The preview tests do not check what --width does to a PDF. No test asks for a PDF at a given width, and no test tries a width above the accepted range of 1 to 24 inches. Please cover the PDF page size at both limits and at a fractional width, the place of the back page on a sheet at a given width, and the refusal of a width that is too large.

The command-line cases refuse the width '0.5' as out of range and '8in' as no number, and both messages say that --width takes a number from 1 to 24. The value '0.5' only exercises the lower limit. If the upper comparison were dropped, a width of 25 inches would be accepted and neither case would notice. The accepted side matters as well: a comparison that wrongly excluded 1 or 24 would contradict the message, yet these two refusals would still pass.

The other gap is the PDF itself. As far as I know, --width is only exercised with PNG output, where the size in pixels is compared. PDF and PNG output probably share the interpreter, which takes the paper width in inches, but each output has to turn that width into its own page size. The PDF page size in points therefore needs its own check. With --sheets the width also decides where the right half begins, so a back page placed at a fixed 612 points would be wrong for any paper that is not 8.5 inches wide.

I prefer a separate test to more rows in the PNG table. That table compares image sizes and counts files, whereas a PDF can be read back with pdf_pages, which gives page sizes and word positions. The spool holds one page, then the set-up sequence again and a second page, so the second page belongs to a second pass. Without --sheets this gives two PDF pages, and with --sheets it gives one sheet with the word "front" on the left half and "back" on the right half. Both words are short: at 10 characters per inch "front" takes 36 points, so it fits even on paper 1 inch wide, and I need no assumption about text that runs past the edge.

The expected numbers follow from 72 points per inch. A width of 1 gives pages 72 points wide, 5.5 gives 396 and 24 gives 1728, with "back" at the left edge of the second page. With --sheets and --width=4 there is one page 576 points wide, and "back" starts at 288. The height is 792 points in every case, because the set-up asks for an 11-inch form. The test accepts a word position within 0.05 points, while the page sizes must match as doubles.

For the refusal, the arguments --width 25 with a good spool and a PDF name must end with status 2, the same message as the other width cases but with '25' in it, the usage line, and no PDF. It belongs in the existing table, next to '0.5', because the loop there probably already checks all of that. I leave the two existing width cases as they are. No program code has to change, since these expectations restate the range the message already promises.

@@ -241,6 +241,41 @@
   }
 }
 
+// --width sets the paper width of a PDF too, from 1 to 24 inches with both ends included, while the
+// height stays 11 inches. The second setup starts a second pass, so --sheets sets its page beside
+// the first one, where the right half of the sheet begins.
+TEST(PreviewTest, TheWidthOptionSetsThePdfPageWidth) {
+  TempDir dir;
+  const std::string spool =
+      dir.write("job.prn", testing::kSetup11 + "front\f" + testing::kSetup11 + "back\f");
+  struct Case {
+    std::vector<std::string> options;
+    size_t pages;
+    double width, back_x;  // in points; back_x: the left edge of the second page's word
+  };
+  const Case cases[] = {
+      {{"--width=1"}, 2, 72, 0},
+      {{"--width", "5.5"}, 2, 396, 0},
+      {{"--width=24"}, 2, 1728, 0},
+      {{"--sheets", "--width=4"}, 1, 576, 288},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.back());
+    std::vector<std::string> args = c.options;
+    args.push_back(spool);
+    args.push_back(dir.path("job.pdf"));
+    EXPECT_EQ(run(args).status, 0);
+    std::vector<PdfPage> pages = pdf_pages(dir.path("job.pdf"));
+    ASSERT_EQ(pages.size(), c.pages);
+    for (const PdfPage& page : pages) {
+      EXPECT_DOUBLE_EQ(page.width, c.width);
+      EXPECT_DOUBLE_EQ(page.height, 792);
+    }
+    EXPECT_NEAR(find(pages.front(), "front").x, 0, 0.05);
+    EXPECT_NEAR(find(pages.back(), "back").x, c.back_x, 0.05);
+  }
+}
+
 // Each case checks the exit status, the whole error text, that nothing went to standard output,
 // and whether out.pdf exists afterwards; only the cut escape sequence leaves a PDF.
 TEST(PreviewTest, BadInputAndCommandLinesEndWithAMessage) {
@@ -303,6 +338,11 @@
        {"--width", "0.5", good, pdf},
        2,
        "rectover-preview: --width takes a number from 1 to 24, not '0.5'\n" + usage,
+       false},
+      {"a width above the range",
+       {"--width", "25", good, pdf},
+       2,
+       "rectover-preview: --width takes a number from 1 to 24, not '25'\n" + usage,
        false},
       {"a width that is no number",
        {"--width=8in", good, pdf},
